LeafMapError and MapError reckon the same figure, the squared error of a block's map when its domain is read from the given picture. Each carries its own copy of the domain rebuild, the five sums and the offset-form formula, and each has its own way of turning the result into a whole number. A correction to one copy can easily miss the other, and the block figures would then quietly disagree with what the encoders store. Both should rest on one shared reckoning, with every returned value exactly as it is today.

LeafMapError and MapError answer the same question for two kinds of partition. Each takes a range block and its domain, shrinks the domain with Downsample, turns it with ApplyIsometry, and collects rangeSum, rangeSq, sumD, sumD2 and dot over the pixel pairs. Each then puts those sums into a formula with the real scale S and offset O. The two loop bodies are the same statement for statement. They differ only in the side, which is n in one and a literal 8 in the other, and in the name of the picture width.

The formulas overlap as well. When set.meanMaps is false, LeafMapError evaluates the expression that MapError evaluates, with n * n in the place of 64. The last step is also done twice: LeafMapError writes out its own test for a negative result before the conversion, while MapError calls encoder::StoredError, which makes the same test and the same cast.

None of this gives a wrong number today. The weakness is that the figure is only useful if it matches the encoder's to the last bit, because the result is truncated to an integer and compared with a stored best error. The grouping of the floating-point terms is therefore part of the contract. Keeping that grouping in two places means a later correction has to be made twice, and the compiler has no way to notice when it is made only once.

I want three small helpers in an unnamed namespace just above LeafMapError. SumMap does the shrinking, the turning and the summing, and returns a MapSums. OffsetFormError and MeanFormError each turn a MapSums, S and O into an error. The two public functions keep what really differs between them: how they find the block and its domain, where the stored scale and offset come from, and which form applies.

One tempting alternative is to let MapError call LeafMapError on a set built for the purpose. That would mean wrapping a fixed-grid block in a QuadtreeImage and passing it through the placement of an adaptive partition, which is a roundabout way to reach a loop. It would also need scaleStep and offsetStep to come from bit widths, whereas MapError receives them as plain doubles. Sharing the arithmetic underneath is simpler and leaves both signatures alone.

Another candidate is encoder::FitCandidatePixels, which already contains the offset-form expression. It is not usable here, because it chooses its own scale and offset from the sums, while these functions must judge the scale and offset that are already stored. It has no mean form either. I do keep its grouping of terms in OffsetFormError and name it in the comment, so that whoever touches the expression knows what it has to agree with.

The working buffers need some care. MapError uses two arrays of 64 bytes on the stack, and LeafMapError uses two vectors sized from the leaf's side. If SumMap allocated its own buffers, every MapError call would gain two heap allocations that it does not make now. If SumMap used fixed arrays, it would have to assume a largest side that LeafMapError does not assume today. So SumMap takes shrunk and turned as pointers, and each caller goes on providing storage in the way it already does.

The side passed to Downsample stays tied to the range: 2 * n with n = range.side. For the fixed grid at factor 1 the block side is 8, as the comment above the stack arrays says, so the call receives 16 just as the literal gives now. The mask & 7 on the isometry number moves into SumMap, so both callers pass the stored number as it is and still get a number from 0 to 7.

The types of the sums have to stay what they are. Four of them are std::int32_t and sumD is a double, which makes products such as sumD * sumD floating-point rather than integer. MapSums keeps exactly those types, and it also holds the pixel count as an int. Each formula converts that count to double before using it. The present expressions 64 * O and n * n * O perform the same conversion implicitly, since the integer product is formed first and then multiplied by a double, so the value is identical.

A flat fixed-grid block shows the offset form. Take 64 pixels of value 10, S = 0 and O = 12. Then rangeSum is 640 and rangeSq is 6400, and the present line in MapError gives 12 * (768 - 1280) + 6400 = 256. OffsetFormError receives the same sums with pixels = 64 and computes the same 256, which is 64 times 2 squared. The worked example in MapError's comment therefore stays true where it stands.

A 4 x 4 leaf shows why the two forms must stay apart. Let eight pairs have d = 20 and p = 100 and the other eight d = 40 and p = 110, with S = 0.5 and O = 104. The sums are sumD = 480, sumD2 = 16000, rangeSum = 1680, rangeSq = 176800 and dot = 51200. The mean form gives -400 - 176384 + 176800 = 16, an error of 1 per pixel. The offset form gives 2720 - 176384 + 176800 = 3136, or 196 per pixel. Both the present expressions and the helpers return these figures, and set.meanMaps still decides between them.

Using encoder::StoredError in LeafMapError changes no result. It returns 0 for anything not above 0.0 and otherwise casts to std::uint32_t, which is what the handwritten conditional does. A perfect map whose error rounds to slightly below zero still reports 0, and fractions are still cut off. The early returns of 0 for an empty domain stay ahead of the summing, so SumMap is never asked to read a domain that does not exist.

Callers have nothing to adjust. The decoding view calls both functions and the encoding view divides LeafMapError by the leaf's pixel count, and they receive the same integers as before. The file's opening comment does need a change, because it credits the two functions themselves with rebuilding the domain. It should name the helpers that now do that work, so a reader looking for the arithmetic goes to the right place.

For tests, the existing check on MapError goes through SumMap and OffsetFormError, so it guards the shared path for the fixed grid. It would be worth pinning LeafMapError with the small leaf above in both forms, expecting 16 and 3136, because the same sums then have to produce two different answers. A leaf and a fixed-grid block of side 8 with the same map in the offset form should also return equal errors. That equality is the property this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Measures how far pictures lie apart, by whole picture, by block and by stored map.
  * SumSquaredDifference is the base for the mean and block errors, and TakeStep does similar sums
- * while also carrying the iterate forward. LeafMapError and MapError decode nothing: they rebuild
- * a block's shrunken, turned domain from the given picture and reckon the map's error from sums.
+ * while also carrying the iterate forward. LeafMapError and MapError decode nothing: SumMap rebuilds
+ * a block's shrunken, turned domain from the given picture and sums it against the range, and
+ * OffsetFormError or MeanFormError reckons the map's error from those sums.
  * DifferencePicture and ChooseMagnification serve the visible difference image.
  */
 #include "workbench/PictureError.h"
@@ -107,6 +108,59 @@
     return errors;
 }
 
+namespace {
+
+// What a map's error is reckoned from, over the pixels of one range block: p is a pixel of the
+// range and d the pixel of the shrunken, turned domain it is paired with.
+struct MapSums {
+    int pixels = 0;
+    std::int32_t rangeSum = 0;  // sum of p
+    std::int32_t rangeSq = 0;   // sum of p^2
+    double sumD = 0;            // sum of d, held as a double as the encoders hold it
+    std::int32_t sumD2 = 0;     // sum of d^2
+    std::int32_t dot = 0;       // sum of p * d
+};
+
+// Rebuilds the domain from picture and sums it against the range. shrunk and turned are the
+// caller's working space, range.side squared bytes each.
+MapSums SumMap(const std::uint8_t* picture, int width, const PixelRect& range, const PixelRect& domain, int isometry,
+               std::uint8_t* shrunk, std::uint8_t* turned) {
+    const int n = range.side;
+    // The domain is 2n on a side and is reduced to n, so that its pixels pair one to one with
+    // those of the range after the isometry.
+    Downsample(picture, width, 2 * n, domain.x, domain.y, shrunk);
+    ApplyIsometry(shrunk, turned, n, isometry & 7);
+    MapSums sums;
+    sums.pixels = n * n;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const int p = picture[static_cast<std::size_t>(range.y + r) * width + range.x + c];
+            const int d = turned[static_cast<std::size_t>(n) * r + c];
+            sums.rangeSum += p;
+            sums.rangeSq += p * p;
+            sums.sumD += d;
+            sums.sumD2 += d * d;
+            sums.dot += p * d;
+        }
+    return sums;
+}
+
+// The sum of (S * d + O - p) squared. The terms are grouped as in encoder::FitCandidatePixels, and
+// must stay so: the truncated result has to equal the error an encoder stored.
+double OffsetFormError(const MapSums& m, double S, double O) {
+    const double pixels = m.pixels;
+    return (S * ((S * m.sumD2 - 2 * m.dot) + 2 * O * m.sumD) + O * (pixels * O - 2 * m.rangeSum)) + m.rangeSq;
+}
+
+// The sum of (S * (d - mean of d) + O - p) squared.
+double MeanFormError(const MapSums& m, double S, double O) {
+    const double pixels = m.pixels;
+    return S * (S * (m.sumD2 - m.sumD * m.sumD / pixels) - 2 * (m.dot - m.sumD * m.rangeSum / pixels)) +
+           O * (pixels * O - 2 * m.rangeSum) + m.rangeSq;
+}
+
+}  // namespace
+
 // Gives the summed, not mean, squared error of leaf k's map when its domain is read from picture
 // itself. The placement is at factor 1, so picture must have the set's own size. A k out of range
 // or a domain that does not fit gives 0.
@@ -117,36 +171,15 @@
     const PixelRect range = placement.RangeRect(k);
     const PixelRect domain = placement.DomainRectOf(k, leaf.domainX, leaf.domainY);
     if (domain.side == 0) return 0;
-    const int n = range.side;
-    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(n) * n), turned(shrunk.size());
-    // The domain is 2n on a side and is reduced to n, so that its pixels pair one to one with
-    // those of the range after the isometry.
-    Downsample(picture, set.width, 2 * n, domain.x, domain.y, shrunk.data());
-    ApplyIsometry(shrunk.data(), turned.data(), n, leaf.isometry & 7);
-    std::int32_t rangeSum = 0, rangeSq = 0, sumD2 = 0, dot = 0;
-    double sumD = 0;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const int p = picture[static_cast<std::size_t>(range.y + r) * set.width + range.x + c];
-            const int d = turned[static_cast<std::size_t>(n) * r + c];
-            rangeSum += p;
-            rangeSq += p * p;
-            sumD += d;
-            sumD2 += d * d;
-            dot += p * d;
-        }
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(range.side) * range.side), turned(shrunk.size());
+    const MapSums sums = SumMap(picture, set.width, range, domain, leaf.isometry, shrunk.data(), turned.data());
     // The stored scale and offset are indices; the steps turn them into the real factors.
     const double S = leaf.scale * set.scaleStep();
     const double O = leaf.offset * set.offsetStep();
-    const double pixels = static_cast<double>(n) * n;
     // The error of the set's map form (QuadtreeImage.h), as its encoder reckons it.
-    const double e = set.meanMaps
-                         ? S * (S * (sumD2 - sumD * sumD / pixels) - 2 * (dot - sumD * rangeSum / pixels)) +
-                               O * (pixels * O - 2 * rangeSum) + rangeSq
-                         : (S * ((S * sumD2 - 2 * dot) + 2 * O * sumD) + O * (n * n * O - 2 * rangeSum)) + rangeSq;
-    // Rounding can leave a tiny negative result for a perfect map, and converting a negative
-    // double to unsigned is undefined, so it becomes 0. Fractions are cut off.
-    return e > 0.0 ? static_cast<std::uint32_t>(e) : 0u;
+    const double e = set.meanMaps ? MeanFormError(sums, S, O) : OffsetFormError(sums, S, O);
+    // Takes a result that rounding left below zero as 0 and cuts fractions off.
+    return encoder::StoredError(e);
 }
 
 std::uint32_t MapError(const std::uint8_t* picture, int setWidth, int setHeight, const TransformArrays& arrays,
@@ -159,26 +192,13 @@
     // At factor 1 a grid block has side 8 and its domain side 16, so 64 bytes hold the reduced
     // square.
     std::uint8_t shrunk[64], turned[64];
-    Downsample(picture, setWidth, 16, domain.x, domain.y, shrunk);
-    ApplyIsometry(shrunk, turned, 8, arrays.isometries[k] & 7);
-    std::int32_t rangeSum = 0, rangeSq = 0, sumD2 = 0, dot = 0;
-    double sumD = 0;
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const int p = picture[static_cast<std::size_t>(range.y + r) * setWidth + range.x + c];
-            const int d = turned[8 * r + c];
-            rangeSum += p;
-            rangeSq += p * p;
-            sumD += d;
-            sumD2 += d * d;
-            dot += p * d;
-        }
+    const MapSums sums = SumMap(picture, setWidth, range, domain, arrays.isometries[k], shrunk, turned);
     // The encoder's error of a map from the five sums, grouped as it does.
     const double S = arrays.scales[k] * scaleStep;
     const double O = arrays.offsets[k] * offsetStep;
     // Equals the sum of (S * d + O - p) squared over 64 pixels. With S = 0, O = 12 and each p = 10
     // it is 12 * (768 - 1280) + 6400 = 256, which is 64 times 2 squared.
-    const double E = (S * ((S * sumD2 - 2 * dot) + 2 * O * sumD) + O * (64 * O - 2 * rangeSum)) + rangeSq;
+    const double E = OffsetFormError(sums, S, O);
     return encoder::StoredError(E);
 }
 
